The screen tests for EPS and PICT files can pass when the wrong picture is open. The opening cases look at the path, the size and the absence of an alert, so a blank, upside-down or left-over picture of the right size satisfies them. The JPEG save case averages over the whole picture, so a clearly wrong red in its small rectangle slips under the tolerance. These cases should fail unless the photo that opens, and the file that is saved, show the colours of the source file in the right places. All existing checks stay.

The opening case writes a file, drops it, waits until `imageUrl` equals the path or an alert shows, and then checks the path, that `inputImage` exists, its size and that no alert is up. None of this reads a pixel. For a test whose subject is that these files open as photos, that is a hole in the logic: the picture itself is the one thing that goes unexamined.

The test data makes the hole wider. `kEps` fills its whole 48 by 36 box with one colour, and `pict()` fills 50 by 40 with one orange. A picture of a single colour looks the same turned or mirrored, so a pixel check on these files would still miss a vertical flip. That is a likely kind of mistake for PostScript, whose y axis grows upward while image rows run from the top.

The table also reuses its bytes. Both EPS entries carry `kEps`, and the three PICT entries all carry `pict()`. If `imageUrl` moved on to the new file while `inputImage` stayed as the previous photo, the second EPS entry and the last two PICT entries would pass, because the old photo has exactly the expected size. Each file needs content of its own before the test can tell its photo from the one before it.

Take `drawing.eps` read as a plain white page of 48 by 36. Today the path matches, the image is not null, the size matches and no alert shows, so the case passes. With a pixel comparison, the ground should be (51, 153, 230) and is (255, 255, 255), a difference of 204 in red, which is far above any sensible tolerance. If the picture is upside down instead, the top-left quarter shows the ground where the corner colour (230, 26, 51) belongs, and the red and blue channels are each off by 179.

The saving case has a different weakness. It does compare pixels, but by a mean over the picture, and JPEG is allowed 3. The red rectangle in the 240 by 160 drawing is 60 by 40, one sixteenth of the area. If that red came out with green and blue 60 too high, the mean over the three colour channels would be about 40 divided by 16, or 2.5, and the check would pass. A comparison at points inside the rectangle gives 60 and fails. For the formats with tolerance 0 the mean is already strict, so the extra check matters mainly for JPEG.

I therefore give the opening files a ground colour with the top-left quarter in `kCorner`. A blank, turned or mirrored version of that differs from the real one in at least one quarter. The EPS text paints the ground over the whole box and then the rectangle at 0 18 with size 24 by 18, which is the top-left quarter in PostScript coordinates. The PICT bytes come from a `QImage` built by `quartered()`, and the same function supplies the expected picture for both kinds.

For the comparison I considered `meanDifference`, which the saving case already uses. It has the averaging problem just described, and it reports a large value when the sizes differ, which would tie the test to the bitmap having exactly one pixel per point. What the opening test promises is the size of the image plus its content. So I compare at the middles of a four by four grid, placed in fractions of each picture's own width and height, and take the largest difference of any channel, alpha included.

The grid also keeps clear of edges. On a 48 pixel width the columns are 6, 18, 30 and 42, and the quarter's edge is at 24; on 50 pixels they are 6, 18, 31 and 43, with the edge at 25. In the 240 by 160 drawing the point at column 90, row 60 lies in the middle of the red rectangle, which spans columns 60 to 119 and rows 40 to 79. Blended edge pixels from a PostScript renderer, or JPEG ringing around the rectangle, therefore do not decide the result.

An exact match would be too strict for everything here. The EPS colour passes through decimal operands and a renderer, and JPEG rounds even flat areas. I allow 8 per channel. That is well above the rounding I would expect in flat areas, and far below the gap between any two grounds that follow each other in the table, so it does not weaken the point of the test. The EPS renderer's rounding is probably within one or two steps, but that still has to be confirmed by running the tests.

To read the open photo I use `BitmapImage::fromImage`, which the platform layer declares as giving a platform image's pixels at its bitmap's own size, and `toImageFormat()` to get a `QImage`. When there is no photo or no pixels, the helper returns a null image and the comparison reports 255, so a missing picture fails like a wrong one and nothing is dereferenced. The header comes in directly, along with the standard headers for `std::max` and `std::abs`.

I keep the name `kEps` and a `pict()` that can be called without arguments, since the case for damaged files in this same file cuts both of them short. `kEps` still begins with the same two header comments and the ground's colour operands, so a cut early in the program still leaves a broken drawing. The blue operand now reads 0.901961 instead of 0.9, because it is computed from the byte 230, which lets the expected colour and the program text share one source.

The table can then hold a name and a ground, and the loop works out from the extension whether to write PostScript or PICT and which size to expect. The alternative, repeating the colour once for the bytes and once for the expectation in each entry, invites the two to drift apart. The five names stay as they are, as do the wait, the save-changes answer and the existing expectations after the drop.

The background case gets the same pixel check once its image has arrived, because waiting for a non-null `inputImage` of the right size has the same blind spot. The saving case checks the open photo against the drawing before it saves, so a fault in reading the PICT is reported there and not blamed on the writer, and checks the saved file at the grid points after the mean. No production code changes, and a correct program should satisfy every new expectation.

@@ -3,8 +3,14 @@
 // alert and the open image stays; saved, a PICT photo is the picture the
 // preview showed.
 
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "platform/graphics/BitmapImage.h"
 #include "tests/screen/ScreenFixture.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/Fixtures.h"
@@ -16,24 +22,78 @@
 
 using namespace platform;
 
-const QByteArray kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 48 36\n"
-                        "0.2 0.6 0.9 setrgbcolor 0 0 48 36 rectfill\nshowpage\n";
+// The files opened here show one ground colour with the top-left quarter in
+// kCorner, so a blank, turned or mirrored picture is told from the right one.
+const QColor kCorner(230, 26, 51);
+const QColor kBlue(51, 153, 230);
+const QColor kOrange(200, 120, 40);
 
-QByteArray pict() {
-    QImage image(50, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
-    return testing_support::pictFileBytes(image);
+QImage quartered(int w, int h, const QColor& ground) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, kCorner);
+    return image;
 }
 
-// Every letter case of the extensions opens.
+// The colour as the operands of setrgbcolor.
+QByteArray operands(const QColor& c) {
+    return QByteArray::number(c.red() / 255.0) + " " + QByteArray::number(c.green() / 255.0) + " " +
+           QByteArray::number(c.blue() / 255.0);
+}
+
+// 48 by 36; y grows upward in PostScript, so the top-left quarter is at 0 18.
+QByteArray eps(const QColor& ground) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 48 36\n" + operands(ground) +
+           " setrgbcolor 0 0 48 36 rectfill\n" + operands(kCorner) +
+           " setrgbcolor 0 18 24 18 rectfill\nshowpage\n";
+}
+
+const QByteArray kEps = eps(kBlue);
+
+QByteArray pict(const QColor& ground = kOrange) {
+    return testing_support::pictFileBytes(quartered(50, 40, ground));
+}
+
+// The pixels of an open photo; a null image when there are none.
+QImage pixelsOf(const ImageRef& photo) {
+    const BitmapImageRef bitmap = photo ? BitmapImage::fromImage(*photo) : nullptr;
+    return bitmap ? bitmap->toImageFormat() : QImage();
+}
+
+// What rendering and JPEG may change in a channel of a flat area.
+constexpr int kFlatTolerance = 8;
+
+// The largest difference of any channel, alpha too, at the middles of a four
+// by four grid laid over each picture; 255 when one has no pixels. No edge of
+// the pictures here runs through those points.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return 255;
+    const auto at = [](const QImage& image, int column, int row) {
+        return image.pixelColor(image.width() * (2 * column + 1) / 8, image.height() * (2 * row + 1) / 8);
+    };
+    int worst = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QColor p = at(a, column, row), q = at(b, column, row);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+        }
+    return worst;
+}
+
+// Every letter case of the extensions opens. Each file has a ground of its
+// own, so the photo open before cannot pass for it.
 TEST_F(EditingScreen, EpsAndPictFilesOpen) {
     bool first = true;
-    for (const auto& [name, bytes, size] : {std::tuple<const char*, QByteArray, Size>{"drawing.eps", kEps, Size(48, 36)},
-                                            {"drawing.Eps", kEps, Size(48, 36)},
-                                            {"picture.PCT", pict(), Size(50, 40)},
-                                            {"picture.Pct", pict(), Size(50, 40)},
-                                            {"picture.Pict", pict(), Size(50, 40)}}) {
-        const std::string file = writeBytes(name, bytes);
+    for (const auto& [name, ground] : {std::pair<const char*, QColor>{"drawing.eps", kBlue},
+                                       {"drawing.Eps", QColor(102, 204, 51)},
+                                       {"picture.PCT", kOrange},
+                                       {"picture.Pct", QColor(40, 160, 90)},
+                                       {"picture.Pict", QColor(110, 60, 180)}}) {
+        const bool postScript = QByteArray(name).toLower().endsWith(".eps");
+        const Size size = postScript ? Size(48, 36) : Size(50, 40);
+        const std::string file = writeBytes(name, postScript ? eps(ground) : pict(ground));
         drop(file);
         if (!first) answerSaveChanges("Don't Save");  // the image before goes
         first = false;
@@ -42,6 +102,8 @@
         EXPECT_EQ(s().imageUrl, file) << name;
         ASSERT_TRUE(s().inputImage) << name;
         EXPECT_EQ(s().inputImage->size(), size) << name;
+        const QImage wanted = quartered(int(size.width), int(size.height), ground);
+        EXPECT_LE(worstDifference(pixelsOf(s().inputImage), wanted), kFlatTolerance) << name;
         EXPECT_EQ(shownAlert(), nullptr) << name;
     }
 }
@@ -61,6 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return s().inputImage != nullptr; }));
     EXPECT_EQ(s().imageUrl, file);
     EXPECT_EQ(s().inputImage->size(), Size(48, 36));
+    EXPECT_LE(worstDifference(pixelsOf(s().inputImage), quartered(48, 36, kBlue)), kFlatTolerance);
     EXPECT_TRUE(o().vwLoading->isHidden());
     EXPECT_TRUE(o().btnAddPhoto->isEnabled());
 }
@@ -108,6 +171,8 @@
     const std::string photo = writeBytes("drawing.pict", testing_support::pictFileBytes(picture));
     drop(photo);
     ASSERT_EQ(s().imageUrl, photo);
+    // Read wrongly, it could not be saved rightly.
+    ASSERT_LE(worstDifference(pixelsOf(s().inputImage), picture), kFlatTolerance) << photo;
     clickSave();
     const std::string saved = path(std::string("saved.") + GetParam().name);
     confirmSavePanel(saved);
@@ -120,6 +185,9 @@
         for (int x = 0; x < file.width(); ++x) clear += qAlpha(file.pixel(x, y)) != 255;
     EXPECT_EQ(clear, 0) << "pixels not opaque in " << saved;
     EXPECT_LE(meanDifference(file, picture), GetParam().meanTolerance) << saved;
+    // The rectangle is a sixteenth of the picture: the mean alone would let
+    // a wrong red through where it has a tolerance.
+    EXPECT_LE(worstDifference(file, picture), kFlatTolerance) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PictSaved,
